The per-frame walk over the grid of culling animators does not match what the camera sees. It covers the full square of cells around the camera, including those well behind it, and tests every animator filed there. It also assumes that no `boundsRadius` exceeds a 16 metre cell, so a wider animator can freeze in view while its bounds are still within the culling distance. The walk should follow the ground the view covers, and animators of any radius should be posed when seen. For radii up to a cell, which animators count as seen must not change.

`StepSeen` decides which filed animators get a visibility test in a frame. At present it takes `view.distance` plus `kCellSize`, builds a square of cells around `view.eye` from that, and runs `Sees` on every entry in the square. The direction of the camera plays no part in the choice of cells. `Sees` rejects what lies behind the camera, but only after each of those entries has been visited.

The defaults show the size of this. With a `cullingDistance` of 60, `d` is 76. For an eye at the origin, `CellIndex(-76)` is -5 and `CellIndex(76)` is 4, so the walk covers ten rows of ten cells. An animator 50 metres behind a camera that looks along +Z is in z cell -4, so it is tested every frame although it cannot be seen.

The second problem is correctness. The comment on `d` says that a radius never spans more than a cell, but nothing in `File` enforces it: `boundsRadius` is copied into the grid entry as it is. It is a public float on the animator, described only as the metres its clips stay within, so a large moving set piece may well use 30.

Take such an animator with radius 30 standing 88 metres straight ahead of that camera. Its bounds begin at 58 metres, inside the culling distance. Its centre is in z cell 5, however, and the last cell in the walk is 4, so `Sees` is never asked about it. It stays unposed until the camera comes closer, and then it starts moving in plain view.

I treat both as one piece of work, because both come from how the walk picks its candidates. `Sees` should remain the only judge of visibility. The walk has to offer it a set that certainly contains everything visible and as little else as is practical.

For wide animators, the obvious fix is to widen `d` by the largest filed radius. That would need a new member in the class, and a single wide item would enlarge the search for all the others. Filing a wide item under every cell it touches would count it several times in `seen_`. I prefer to give entries wider than `kCellSize` one key of their own, `kWideCell`, and to look at that run every frame. There should be few of them, so the cost is small.

`kWideCell` is the largest 64-bit value, so the sort in `File` puts those entries after all the cells. The same key would belong to the cell whose two indices are both the largest `int`, which is tens of millions of kilometres away, so no real position competes with it. `Serial` still orders the entries that share the key. In the 88 metre example the entry is now reached through this run, and `Sees` should answer 2, because the item lies beyond the detail distance of 25 plus its radius. It is then posed every other frame.

For the direction of the view, testing each cell against the frustum planes is tempting but weak. A cell is a column of unlimited height, and a tilted plane always cuts such a column somewhere, so a camera that looks slightly down would reject hardly anything. I project the frustum onto the ground instead. An animator that is visible at any height has its centre above that projection, so I need no height range for the grid.

The projection must allow for radii. The view declares its planes with inward normals and counts a sphere as seen when its signed distance to each plane is at least minus its radius. Moving every plane outwards by that radius and intersecting the moved planes gives exactly the corners of the accepted region. Growing the original corners by a radius would be wrong, because near a sharp corner the plane tests accept centres that lie more than a radius away from the frustum. `Footprint` moves the planes by `kCellSize` plus one metre, and the extra metre absorbs rounding.

The far clip plane is a poor end for the region, since it defaults to 1000 metres. I replace it with a plane at the culling distance plus the margin, facing back along the normal of plane 4, which is probably the near plane. The cap is safe in any case: for a unit normal, the depth along it is never greater than the distance from the eye, and the distance is what `Sees` limits.

For each row, `Clip` cuts the twelve projected edges to the row's strip of x and takes the lowest and highest z. The region is convex, so its extent within a strip is always reached on those edges. An edge with constant x contributes both of its ends. The result is intersected with the old square, so the walk never covers more cells than it does today, and a row that the footprint misses is skipped. In the level example with a near plane at 0.3, the near side moves to z = -16.7, so the rows start at cell -2 or later, and the animator in cell -4 is no longer visited.

Extreme cameras need a fallback. With a field of view close to 180 degrees the side planes are almost parallel to the near plane, and the corners run off to enormous coordinates where float precision is poor. `Meet` refuses when the determinant of the three normals is not above 0.01 in magnitude, a test that also fails for NaN. `Clip` then leaves the z range alone, and the walk covers the full square as before. An orthographic camera needs nothing special, because each corner joins one plane from each of three pairs.

Within the cells the order stays the same: rows by x, then z, then serial. The alternation of distant animators still depends on the index in `grid_` and on `frame_`. What changes is that wide animators are stepped after the others and may take different turns in that alternation. Culling animators are meant for motion that is only seen, and they have no event listeners, so I expect no game code to depend on this.

A test should place an animator of radius 30 at 88 metres and check that `SeenLastFrame` counts it and that its pose advances within two frames. Another should turn and tilt the camera over a field of animators with radii from 1 to 16 at various heights, and compare `SeenLastFrame` with a direct count using the plane and distance rules. It should include positions at the edges of the view, an orthographic camera and a very wide field of view, because a footprint that is too tight would show up there first.

@@ -1,9 +1,15 @@
 #include "engine/animation/AnimatorSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr float kCellSize = 16;  // metres; a few items of a course to a cell
+
+// Where animators with a radius wider than a cell are filed, wherever they stand: after
+// every real cell, and looked at in every frame.
+constexpr std::int64_t kWideCell = std::numeric_limits<std::int64_t>::max();
 
 int CellIndex(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
 
@@ -19,6 +29,62 @@
     // Rows of x, and within a row z, so that a row's run of cells is one range of keys.
     return (static_cast<std::int64_t>(x) << 32) | static_cast<std::uint32_t>(z ^ INT32_MIN);
 }
+
+// The point where three planes dot(n, p) + w = 0 meet; false when they are too near
+// parallel to tell.
+bool Meet(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& point) {
+    const Vec3 na(a), nb(b), nc(c);
+    const Vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (!(std::abs(det) > 0.01f)) return false;
+    point = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// The ground a view covers, from above: its frustum grown by a radius on every side and
+// cut off at the culling distance. The centre of any sphere up to that radius that the
+// view sees lies over it, at whatever height.
+class Footprint {
+public:
+    Footprint(std::array<Vec4, 6> planes, const Vec3& eye, float distance, float radius) {
+        const float margin = radius + 1;  // a metre to spare for rounding
+        for (Vec4& p : planes) p.w += margin;
+        // The culling distance ends the view, not the far clip plane.
+        const Vec3 ahead(planes[4]);
+        planes[5] = Vec4(-ahead, glm::dot(ahead, eye) + distance + margin);
+        // One plane of each opposite pair to a corner, chosen by the bits of its index.
+        for (std::size_t i = 0; i < corners_.size(); ++i)
+            if (!Meet(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corners_[i]))
+                bounded_ = false;
+    }
+
+    // Narrows z0..z1 to what is covered where x is in x0..x1; false when nothing is.
+    bool Clip(float x0, float x1, float& z0, float& z1) const {
+        if (!bounded_) return true;  // an extreme view: leave nothing out
+        float low = std::numeric_limits<float>::infinity(), high = -low;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            for (std::size_t bit = 1; bit < corners_.size(); bit <<= 1) {
+                if (i & bit) continue;  // each edge once, from its lower corner
+                Vec3 a = corners_[i], b = corners_[i | bit];
+                if (a.x > b.x) std::swap(a, b);
+                if (b.x < x0 || a.x > x1) continue;
+                const float run = b.x - a.x;
+                const float from = run > 0 ? std::max(0.0f, (x0 - a.x) / run) : 0.0f;
+                const float to = run > 0 ? std::min(1.0f, (x1 - a.x) / run) : 1.0f;
+                const float zFrom = a.z + (b.z - a.z) * from, zTo = a.z + (b.z - a.z) * to;
+                low = std::min({low, zFrom, zTo});
+                high = std::max({high, zFrom, zTo});
+            }
+        }
+        z0 = std::max(z0, low);
+        z1 = std::min(z1, high);
+        return z0 <= z1;
+    }
+
+private:
+    std::array<Vec3, 8> corners_{};
+    bool bounded_ = true;  // every corner was found
+};
 
 }  // namespace
 
@@ -71,7 +137,8 @@
         Transform& t = a->GetTransform();
         t.MarkAnchored();
         Vec3 c = t.Position();
-        grid_.push_back({CellKey(CellIndex(c.x), CellIndex(c.z)), c, a->boundsRadius, a});
+        const bool wide = a->boundsRadius > kCellSize;
+        grid_.push_back({wide ? kWideCell : CellKey(CellIndex(c.x), CellIndex(c.z)), c, a->boundsRadius, a});
     }
     // Within a cell, in the order they were enabled, so that every run steps them alike.
     std::sort(grid_.begin(), grid_.end(), [](const Filed& x, const Filed& y) {
@@ -108,13 +175,10 @@
 }
 
 void AnimatorSystem::StepSeen(const View& view) {
-    const float d = view.distance + kCellSize;  // a radius never spans more than a cell
-    const int x0 = CellIndex(view.eye.x - d), x1 = CellIndex(view.eye.x + d);
-    const int z0 = CellIndex(view.eye.z - d), z1 = CellIndex(view.eye.z + d);
     auto byCell = [](const Filed& f, std::int64_t key) { return f.cell < key; };
-    for (int x = x0; x <= x1; ++x) {
-        const std::int64_t last = CellKey(x, z1);
-        for (auto it = std::lower_bound(grid_.begin(), grid_.end(), CellKey(x, z0), byCell);
+    // Steps what is seen of the animators filed under the keys first..last.
+    auto look = [&](std::int64_t first, std::int64_t last) {
+        for (auto it = std::lower_bound(grid_.begin(), grid_.end(), first, byCell);
              it != grid_.end() && it->cell <= last; ++it) {
             const int sight = Sees(view, it->centre, it->radius);
             if (sight == 0) continue;
@@ -122,7 +186,17 @@
             const bool skipThisFrame = sight == 2 && ((frame_ + static_cast<unsigned>(it - grid_.begin())) & 1u);
             if (!skipThisFrame && it->animator->steppedFrame_ != frame_) Step(*it->animator, true);
         }
-    }
+    };
+    const float d = view.distance + kCellSize;  // wider radii are not filed by cell
+    const Footprint ground(view.planes, view.eye, view.distance, kCellSize);
+    const int x0 = CellIndex(view.eye.x - d), x1 = CellIndex(view.eye.x + d);
+    for (int x = x0; x <= x1; ++x) {
+        const float side = static_cast<float>(x) * kCellSize;
+        float z0 = view.eye.z - d, z1 = view.eye.z + d;
+        if (ground.Clip(side, side + kCellSize, z0, z1))
+            look(CellKey(x, CellIndex(z0)), CellKey(x, CellIndex(z1)));
+    }
+    look(kWideCell, kWideCell);
 }
 
 void AnimatorSystem::AfterUpdate() {
